The source pictures in the blit benchmarks do not always mean the same thing to the libraries compared. Pixman_Over hands pixman colours that are not multiplied by their alpha, though pixman's OVER expects that, so fully transparent pixels still brighten the destination and the row times different work from Ov_AlphaSource and Sdl_Blend. In the keyed pictures, a random drawn pixel can equal the transparent colour and be skipped like a hole. Each source should suit the drawer that reads it, and only holes should carry the key. Benchmark names stay; Pixman_Over rates will not compare with earlier runs.

The benchmarks only say something if the rows that stand for one operation do the same work on the same picture. Three of the sources break that rule. The picture called alpha is read by pixman in a form pixman does not take, and the two keyed pictures can contain drawn pixels that hold the transparent colour.

The alpha picture is filled with a << 24 | v, which is straight alpha: the colour v is stored at full strength and the alpha sits beside it. SDL_BLENDMODE_BLEND takes exactly that, because it multiplies the source colour by the source alpha while blending. PIXMAN_OP_OVER does not. It computes source plus destination times (255 - alpha) / 255 and relies on the source colour having been multiplied by its alpha beforehand. Pixman_Over passes Pics().alpha as it stands, so this multiplication happens nowhere.

A hole shows the effect best. Take v = 0xFF8040 with a = 0 over a destination pixel 0x102030. The stored word is 0x00FF8040, and OVER adds it to the whole destination, which gives 0xFFA070 with red saturated. A transparent pixel should leave 0x102030 alone. With the colours premultiplied the stored word is 0, and the destination stays 0x102030.

A half-transparent pixel goes wrong in the same way. With the same colour and destination and a = 128, the present source gives about 0xFF9058, because the full colour is added to a halved destination. The premultiplied word is 0x80804020, and OVER then gives about 0x885038, which is also what the straight-alpha formula gives for the original colour. Where a = 255 both forms agree, since the multiplication then changes nothing.

This matters for the timing and not just for the picture. A compositor can pass over source pixels that are entirely zero, and pixman probably does so in its faster paths. A third of the picture is meant to be holes, yet nearly all of those pixels carry a random colour today, so that saving can hardly ever apply. The reported rate describes a source that no correct user of pixman would prepare.

I considered converting the colours inside the Pixman loop, but that would charge pixman for a preparation step that its users normally do once. I also considered multiplying the alpha picture in place, but Sdl_Blend reads the same picture and would then apply the alpha twice. The engine's own headers describe a premultiplied plane that an image can carry, but asking for it on the alpha picture could change how Ov_AlphaSource draws. A separate picture, filled in the same loop from the same v and a, leaves the other two benchmarks with the source they have now.

The multiplication is done per channel as (c * a + 127) / 255, which rounds to the nearest value. At a = 0 each channel becomes 0, so a hole is the word 0. At a = 255 each channel comes back unchanged, and a channel of 255 becomes exactly a. No channel can therefore exceed the alpha, which is the condition OVER depends on to stay in range. The remaining difference in work is that our blit and SDL probably still multiply during each pass while pixman does not, and I want a comment beside Pixman_Over to say so, so that nobody reads the row as a like-for-like count of multiplications.

The second defect is in the keyed pictures. For keyed16 there is already an attempt to keep drawn pixels away from the key, (v & 0xFFFF) ^ (v == 0xF81F), but the comparison uses the whole 24-bit v while the pixel stores only its low 16 bits. For v = 0x12F81F the comparison is false, and the stored value is 0xF81F, which is the key, so the pixel becomes transparent. The guard works only when the top eight bits of v happen to be zero. Comparing the value after the mask gives 0xF81E for that input, as intended.

By chance alone, one drawn pixel in 65,536 hits the 16-bit key, which makes about five in the roughly 320,000 drawn pixels of an 800 x 600 picture. That is far too few to move a rate, but the code clearly means to prevent it and does not. The 32-bit keyed picture has no guard at all: v = 0xFF00FF outside a hole would be stored as the key. It is much rarer there, one chance in about 16.8 million per pixel, and the same rule covers it by storing 0xFF00FE.

Both keys are written as bare numbers in several places: in the CreateMemImg calls, in the holes and in SDL_SetColorKey. Since the guard now needs the key as well, I prefer to name each key once and use the name everywhere. The comment that warns about keeping the numbers equal can then simply state where the keys are used. The values themselves stay 0xFF00FF and 0xF81F, so holes look the same to our blit and to SDL.

Neither correction draws from the random generator. The calls to rng() for the two destinations stay where they are in the loop, so the generator runs through the same sequence and the dest, opaque and alpha pictures keep their present pixels. The comment on the pictures has to count eight of them, five with 32 bits a pixel. The cost is one more 32-bit picture in memory, about 1.9 MB, created with the same arguments as alpha.

A wrong source picture does not make a benchmark fail; it only yields a believable number. I therefore want the two small calculations checked when the file is compiled. The useful cases are both keys moving off themselves, an ordinary colour left alone, and 0xFF8040 premultiplied at alpha 0, 128 and 255, which must give 0, 0x80804020 and 0xFFFF8040. Those pin a middle value and both ends of the range without adding anything to a timed loop.

@@ -20,21 +20,53 @@
 constexpr int W = 800;
 constexpr int H = 600;
 
-// The seven pictures all benchmarks share: four of 32 bits a pixel and three of 16, each created
-// empty and then filled pixel by pixel. The key given to CreateMemImg for keyed and keyed16 must
-// be the value written into their holes below, or the holes would be drawn as plain colour.
+// The transparent colours of the 32-bit and the 16-bit keyed picture. The same value is given to
+// the drawer and written into the holes, or the holes would be drawn as plain colour.
+constexpr std::uint32_t KEY32 = 0xFF00FF;
+constexpr std::uint32_t KEY16 = 0xF81F;
+
+// A drawn pixel of a keyed picture. A random colour can equal the key by chance and would then be
+// skipped like a hole, so in that case its lowest bit is flipped. v is the pixel as it is stored:
+// a 16-bit one has to be cut to its 16 bits first.
+constexpr std::uint32_t OffKey(std::uint32_t v, std::uint32_t key)
+{
+    return v == key ? v ^ 1 : v;
+}
+static_assert(OffKey(KEY32, KEY32) == 0xFF00FE);
+static_assert(OffKey(KEY16, KEY16) == 0xF81E);
+static_assert(OffKey(0x123456, KEY32) == 0x123456);
+
+// The colour v with each channel multiplied by a / 255, rounded to nearest, and a in the top byte.
+// No channel comes out above a, and at a = 0 the whole word is 0.
+constexpr std::uint32_t Premultiply(std::uint32_t v, std::uint32_t a)
+{
+    std::uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t c = (v >> shift) & 255;
+        out |= ((c * a + 127) / 255) << shift;
+    }
+    return out;
+}
+static_assert(Premultiply(0xFF8040, 0) == 0);
+static_assert(Premultiply(0xFF8040, 128) == 0x80804020);
+static_assert(Premultiply(0xFF8040, 255) == 0xFFFF8040);
+
+// The eight pictures all benchmarks share: five of 32 bits a pixel and three of 16, each created
+// empty and then filled pixel by pixel. alpha and premultiplied show the same picture: alpha keeps
+// its colours at full strength, premultiplied has them multiplied by their alpha for pixman.
 struct Pictures {
-    MEMIMG dest{}, opaque{}, keyed{}, alpha{}, dest16{}, opaque16{}, keyed16{};
+    MEMIMG dest{}, opaque{}, keyed{}, alpha{}, premultiplied{}, dest16{}, opaque16{}, keyed16{};
     Pictures()
     {
         BuildMemImgBlendTables();
         CreateMemImg(&dest, W, H, -1, 0, 1, 0, 0, 0, nullptr);
         CreateMemImg(&opaque, W, H, -1, 0, 1, 0, 0, 0, nullptr);
-        CreateMemImg(&keyed, W, H, -1, 0xFF00FF, 1, 0, 0, 0, nullptr);
+        CreateMemImg(&keyed, W, H, -1, KEY32, 1, 0, 0, 0, nullptr);
         CreateMemImg(&alpha, W, H, -1, 0, 1, 0, 1, 0, nullptr);
+        CreateMemImg(&premultiplied, W, H, -1, 0, 1, 0, 1, 0, nullptr);
         CreateMemImg(&dest16, W, H, -1, 0, 0, 0, 0, 0, nullptr);
         CreateMemImg(&opaque16, W, H, -1, 0, 0, 0, 0, 0, nullptr);
-        CreateMemImg(&keyed16, W, H, -1, 0xF81F, 0, 0, 0, 0, nullptr);
+        CreateMemImg(&keyed16, W, H, -1, KEY16, 0, 0, 0, 0, nullptr);
         // A fixed seed gives the same pixels in every run. The number of draws per pixel varies
         // with the alpha branch, so changing that branch changes all the later pixels too.
         std::mt19937 rng(1);
@@ -51,11 +83,12 @@
                 std::uint32_t a = hole ? 0 : ((x / 32) % 4 == 0 ? 255 : (rng() & 255));
                 put32(dest, x, y, rng());
                 put32(opaque, x, y, v);
-                put32(keyed, x, y, hole ? 0xFF00FF : v);
+                put32(keyed, x, y, hole ? KEY32 : OffKey(v, KEY32));
                 put32(alpha, x, y, a << 24 | v);
+                put32(premultiplied, x, y, Premultiply(v, a));
                 put16(dest16, x, y, rng() & 0xFFFF);
                 put16(opaque16, x, y, v & 0xFFFF);
-                put16(keyed16, x, y, hole ? 0xF81F : (v & 0xFFFF) ^ (v == 0xF81F));
+                put16(keyed16, x, y, hole ? KEY16 : OffKey(v & 0xFFFF, KEY16));
             }
         }
     }
@@ -141,7 +174,8 @@
 }
 
 // Composites source over dest with op, through a uniform mask when maskAlpha is 0 to 255, or with
-// no mask when it is negative.
+// no mask when it is negative. pixman takes the colours of a source with alpha as already
+// multiplied by it: with straight colours OVER would add even its transparent pixels to dest.
 void Pixman(benchmark::State& state, pixman_op_t op, MEMIMG& dest, MEMIMG& source, pixman_format_code_t df,
             pixman_format_code_t sf, int maskAlpha)
 {
@@ -168,7 +202,9 @@
 }
 
 void Pixman_Src(benchmark::State& s) { Pixman(s, PIXMAN_OP_SRC, Pics().dest, Pics().opaque, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, -1); }
-void Pixman_Over(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, Pics().dest, Pics().alpha, PIXMAN_x8r8g8b8, PIXMAN_a8r8g8b8, -1); }
+// The picture of Ov_AlphaSource and Sdl_Blend in the form pixman takes. The multiplication by alpha
+// is done when the picture is built, so it is not part of this rate.
+void Pixman_Over(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, Pics().dest, Pics().premultiplied, PIXMAN_x8r8g8b8, PIXMAN_a8r8g8b8, -1); }
 void Pixman_OverSolidMask(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, Pics().dest, Pics().opaque, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, 100); }
 void Pixman_Add(benchmark::State& s) { Pixman(s, PIXMAN_OP_ADD, Pics().dest, Pics().opaque, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, -1); }
 // Like for like: on a8r8g8b8 pixman adds all four bytes with saturation, as
@@ -195,7 +231,7 @@
     // blending by default.
     SDL_SetSurfaceBlendMode(s, blend);
     if (key) {
-        SDL_SetColorKey(s, SDL_TRUE, 0xFF00FF);
+        SDL_SetColorKey(s, SDL_TRUE, KEY32);
     }
     SDL_Rect r{0, 0, W, H};
     for (auto _ : state) {
